Several of the diary file tests can pass although the damage they guard against is there. The crash test takes any document that is not the new one for the old row, the check of the known set of rows reads one text out of 19, and the failed-compaction cases do not show that the copy was really damaged or removed. A missing row is also read as if it were present. Make these checks detect lost, mixed or altered entries and report them as ordinary failures, because these tests protect a user's only diary.

These tests are only worth something if they fail when the diary is harmed. Reading them with that question in mind, I find several checks that stay green in exactly the situation they describe, and two that have undefined behaviour instead of a clean failure. The store itself needs no change; the logic at fault is in the tests.

The clearest case is the crash test. The lambda `reopened` sets `isNew` by comparing the stored document with the 300 KiB `document`, and treats everything else as the old row. That is a test for "new" and "not new", while the test name promises the old row or the new one. In the `during` copy, a document that belongs to neither version is not noticed, because nothing compares it with what the first save wrote.

Take a copy in `during` where recovery leaves the text `old words` but the document is only the first 100 KiB of the new one. Today `row->document == document` is false, so `isNew` is false, the text matches `old words`, the search for `old` finds one entry and the search for `new` finds none. The lambda returns false, `EXPECT_FALSE` accepts it, and a torn row passes. With the document compared against the old bytes as well, the same row fails at that comparison.

The old bytes are known. The fixture's `save` passes the key's UTF-8 bytes as the document, so the first save of `240101` stores `240101` as its document. The test also already knows which version each copy must hold: `during` the old one, `after` the new one. So I prefer to pass the expected version in and check text, document and both searches against it, instead of inferring the version from the data and judging that inference afterwards. Keeping the inference and adding a third outcome for "neither" would also work, but it needs more code to say the same thing.

The return value causes a second problem in that lambda. Because it returns a bool, it cannot use gtest's fatal assertions, so `EXPECT_TRUE(row.has_value())` records the failure and the next `EXPECT_EQ` dereferences the empty optional anyway. That is undefined behaviour in the one case where a readable report matters most. A void lambda can stop at `ASSERT_TRUE`, both when the store does not open and when the row is absent. I compare the documents with `==` inside `EXPECT_TRUE` and report only the size, since `EXPECT_EQ` on a 300 KiB byte array would probably bury the useful part of the output.

`expectIntact` has the same dereference: it calls `load` for `240320` and reads `->text` straight away, although `load` answers nullopt when the date has no entry or the read failed. It is also a thin check for a helper meant to confirm a known set. It counts 19 rows, reads one text, and searches for one phrase. No document is looked at.

Suppose compaction changed the text of `240307` from `日記 7` to something unrelated. The count is still 19, `240320` still reads `日記 20`, and the search for `日記 1` still finds 11 entries, because `日記 7` was never among them. Every current expectation holds. If the helper walks days 1 to 20 and compares text and document with what `fill` wrote, the failure appears and names `240307`. Day 5 is the exception, because `fill` removes `240305`, so the loop must expect that key to be absent. To keep `fill` and the check from drifting apart, the key and the text of a day should come from one place each. I keep the count and the search, since they cover extra rows and the search index, which the loop does not.

The failed-compaction cases rest on a hook that the store calls after the compacted copy is written and before it is checked. `EXPECT_FALSE(m_store.compact(...))` is satisfied by any failure, including one that happens before the hook is reached. In that case the refusal of a damaged copy is not exercised at all, and the following checks pass because the diary was never at risk. Recording in the hook that the junk was written in full, or that the file was removed, ties the result to its stated cause. The first hook also ignores the result of `write`, so a short write would go unnoticed today.

`expectRefused` promises that the file keeps every byte, but compares the bytes last, after an `ASSERT_EQ` on the message count. If the store showed two messages and also overwrote the file, only the count would be reported. I want the bytes compared first. The fixture's `contents` returns empty bytes for a file that cannot be opened, so I also check that the file exists; this matters only if the expected bytes are themselves empty, but it states the promise directly.

Two preparation steps deserve the same care. `snapshot` copies each file only if it exists, which is right for the `-wal` log but not for the main file. Without the main file the store would probably create a fresh diary from the template, and the test would then complain about a missing row instead of a bad snapshot. In the damaged-page test, the range for pages two and three is assumed to lie inside the file, yet the earlier check only demands more than 1024 bytes. With a page size of 4096 the range ends at byte 12288; in a shorter file `replace` would not simply overwrite two pages. Requiring three pages makes the assumption explicit, and a diary with its table and search index very probably has more than that.

All of this must hold with the program as it stands. The expected texts and documents are the ones the tests save themselves, the hook order is what `compact` documents, and no existing expectation is loosened. The one thing worth confirming on a run is the three-page minimum, which I infer from the schema and do not read from these lines.

@@ -16,18 +16,30 @@
 
 class DiaryFileTest : public DiaryTest {
 protected:
+    static QString dayKey(int d) {
+        return QStringLiteral("2403%1").arg(d, 2, 10, QChar(u'0'));
+    }
+    static QString dayText(int d) { return QStringLiteral("日記 %1").arg(d); }
     void fill() {
         // Saves keys 240301 to 240320 with texts "日記 1" to "日記 20", then removes 240305, leaving
         // 19 rows.
         for (int d = 1; d <= 20; ++d)
-            ASSERT_TRUE(save(QStringLiteral("2403%1").arg(d, 2, 10, QChar(u'0')),
-                             QStringLiteral("日記 %1").arg(d)));
+            ASSERT_TRUE(save(dayKey(d), dayText(d)));
         ASSERT_TRUE(m_store.remove(QStringLiteral("240305")));
     }
     void expectIntact() {
         ASSERT_TRUE(m_store.isOpen());
         EXPECT_EQ(rowCount(), 19);
-        EXPECT_EQ(m_store.load(QStringLiteral("240320"))->text, QStringLiteral("日記 20"));
+        // Every row is compared, so that a single lost or altered one is found and named.
+        for (int d = 1; d <= 20; ++d) {
+            const QString key = dayKey(d);
+            const auto row = m_store.load(key);
+            EXPECT_EQ(row.has_value(), d != 5) << qPrintable(key); // fill removed 240305
+            if (!row)
+                continue;
+            EXPECT_EQ(row->text, dayText(d)) << qPrintable(key);
+            EXPECT_EQ(row->document, key.toUtf8()) << qPrintable(key);
+        }
         EXPECT_EQ(m_store.search(QStringLiteral("日記 1")).size(), 11); // 1, 10-19
     }
     // The user is told about exactly this file, and the file keeps every byte.
@@ -38,22 +50,26 @@
         diary::Store store;
         EXPECT_FALSE(store.open(userDir(), templateDir()));
         EXPECT_FALSE(store.isOpen());
+        // Checked before the message count, whose failure ends this function. A missing file would
+        // read as empty bytes, so its existence is checked as well.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(contents(path), bytes);
         ASSERT_EQ(dialogs->messages().size(), 1);
         EXPECT_TRUE(dialogs->messages().first().contains(QDir::toNativeSeparators(path)));
         EXPECT_TRUE(dialogs->messages().first().contains(QStringLiteral("読み込めません")));
-        EXPECT_EQ(contents(path), bytes);
     }
 };
 
 // The files as a crash at this moment would leave them.
 void snapshot(const QString &from, const QString &to) {
     ASSERT_TRUE(QDir().mkpath(to));
-    // Only the main file and its -wal log are copied, each only if it exists.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-        const QString name = QStringLiteral("dbJvo.mdb") + suffix;
-        if (QFile::exists(QDir(from).filePath(name))) {
-            ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
-        }
+    // Only the main file and its -wal log are copied. The main file has to be there; the log is
+    // copied if it exists.
+    const QString name = QStringLiteral("dbJvo.mdb");
+    ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
+    const QString log = name + QStringLiteral("-wal");
+    if (QFile::exists(QDir(from).filePath(log))) {
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(log), QDir(to).filePath(log)));
     }
 }
 
@@ -79,23 +95,23 @@
         ASSERT_TRUE(writer.commit());
         snapshot(userDir(), file(QStringLiteral("after")));
     }
-    // Decides from the document bytes whether the old or the new row survived. The text and both
-    // searches must then agree with that same version, so a row from one version with a search
-    // index from the other fails.
-    const auto reopened = [&](const QString &folder) {
+    const QByteArray oldDocument("240101"); // save stores the key as the document
+    // The text, the document and both searches must all belong to the expected version, so a row
+    // that mixes the two, a document cut short or a search index from the other version fails.
+    const auto expectVersion = [&](const QString &folder, bool isNew) {
         diary::Store store;
-        EXPECT_TRUE(store.open(file(folder), templateDir()));
+        ASSERT_TRUE(store.open(file(folder), templateDir())) << qPrintable(folder);
         const auto row = store.load(QStringLiteral("240101"));
-        EXPECT_TRUE(row.has_value());
-        const bool isNew = row && row->document == document;
+        ASSERT_TRUE(row.has_value()) << qPrintable(folder);
         EXPECT_EQ(row->text, isNew ? QStringLiteral("new words") : QStringLiteral("old words"));
+        // Only the size is printed on a failure, not 300 KiB of document.
+        EXPECT_TRUE(row->document == (isNew ? document : oldDocument)) << row->document.size();
         EXPECT_EQ(store.search(isNew ? QStringLiteral("new") : QStringLiteral("old")).size(), 1);
         EXPECT_TRUE(store.search(isNew ? QStringLiteral("old") : QStringLiteral("new")).isEmpty());
-        return isNew;
     };
     // Before the commit the old row must survive, and after it the new one.
-    EXPECT_FALSE(reopened(QStringLiteral("during")));
-    EXPECT_TRUE(reopened(QStringLiteral("after")));
+    expectVersion(QStringLiteral("during"), false);
+    expectVersion(QStringLiteral("after"), true);
 }
 
 TEST_F(DiaryFileTest, CompactionKeepsEveryEntryAndLeavesNoWorkFile) {
@@ -111,18 +127,25 @@
 TEST_F(DiaryFileTest, CompactionThatFailsMidwayLeavesTheDiary) {
     fill();
     // The copy is damaged after it was written: the check refuses it.
-    EXPECT_FALSE(m_store.compact([](const QString &work) {
+    bool damaged = false;
+    EXPECT_FALSE(m_store.compact([&damaged](const QString &work) {
         QFile f(work);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.seek(0);
-        f.write(QByteArray(f.size(), '\x5a'));
+        const QByteArray junk(f.size(), '\x5a');
+        damaged = f.write(junk) == junk.size();
     }));
+    // Otherwise compaction failed for some other reason, before there was a copy to refuse.
+    EXPECT_TRUE(damaged);
     // A refused copy is deleted, not left behind for the next open to restore.
     EXPECT_FALSE(QFile::exists(workFile()));
     expectIntact();
 
     // The copy vanishes before it can be put in place.
-    EXPECT_FALSE(m_store.compact([](const QString &work) { QFile::remove(work); }));
+    bool removed = false;
+    EXPECT_FALSE(m_store.compact(
+        [&removed](const QString &work) { removed = QFile::remove(work); }));
+    EXPECT_TRUE(removed);
     expectIntact();
 
     // The work file cannot be made at all.
@@ -179,6 +202,8 @@
     // The page size is the big-endian 16-bit value at header offsets 16 and 17; for example, bytes
     // 0x10 0x00 give 4096.
     const int pageSize = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+    // Both damaged pages must lie inside the file, so that its length stays the same.
+    ASSERT_GE(bytes.size(), pageSize * 3);
     // Overwrites the second and third pages and leaves the header page as it was.
     bytes.replace(pageSize, pageSize * 2, QByteArray(pageSize * 2, '\xee'));
     write(dbFile(), bytes);
